The create-table tests confirm that a private table's remembered settings hold no password, but they stop once the form is closed. They do not check that reopening the form shows that table as private and refuses to create it until a password is typed again. Two more cases are missing: a public incognito table shown again at the next opening, and a first opening when the user already holds settings, which should not ask the server for them. Please cover these cases, and make it simple for a test to open the form with given remembered settings.

The private-table test creates a table named Secreta, checks that the text in message 300 has an empty place after Priv, closes the panel and confirms that the error line, the name and the password are blank. It ends there. What a user meets next, opening the form again in the same session, is not checked, although the empty password place matters most at that moment.

The rules for that next opening follow from what I know of the program. Usuario::setMeta caches any non-empty value, and with its send argument left at true it also sends message 300. CrearMesa::mostrar applies the stored settings when the user holds them and asks for them otherwise. So a table created in this session should come back at the next opening without another message 301, and a private one should come back with an empty password field.

The second need is in the fixture. abrir takes no argument, so a test that wants remembered settings must call Usuario::setMeta first, with the key converted through QString::fromLatin1 and a trailing false that keeps message 300 from being sent. The settings, rummy and conga tests each do this just before calling abrir. The call is long, and the meaning of the false is easy to miss when someone copies it.

I give abrir an optional guardado text. When it is not empty, abrir puts it in the cache with the same setMeta call before it builds or shows anything. The three tests then pass their text directly, and the order of events stays the same for them: settings cached first, then cargarValores, then mostrar. That order matters in the conga test, where the rules are registered before the settings are cached, and the rummy test also registers its rules before that point.

The isEmpty check is deliberate. Calling setMeta with an empty text would not cache anything, but it would still run a callback waiting for that key. A plain abrir() must leave the cache and any pending request alone, because the reopening cases depend on whatever the form itself stored. With the check in place, abrir() without an argument behaves as it does now.

Another way would be to call cargarParametrosGuardados on the form after it opens. That checks how a text is parsed, but it skips the decision in mostrar between using held settings and asking for them. I also considered a separate helper that closes and reopens the panel. The rummy and conga tests change rules between closing and opening, so a combined step would force me to reorder them for no benefit. An argument on abrir fits all three as they stand.

For the private table I continue the existing test instead of writing a new one, since it already has the right state at its end. After closing, the cache should hold "Secreta;;2;;1;;0;;0;;Priv;;;;1". Reopening must show the name Secreta, botonPrivada selected and an empty but visible password field. Pressing create must then give the definirClave error and send neither message 10 nor message 300. Under the present lines none of this is checked, so a form that reopened Secreta as a public table would still pass this test.

Once a new password, otra, is typed, the same form must send "10|Secreta|1|1|2|priv|sin|0|otra|0;1". That shows the refusal is about the missing password and not about the reopened form being stuck. I clear the link before reopening, so these checks see just what the second opening causes, including that no message 301 goes out. The first password, clave, is typed with spaces around it earlier in the test, and choosing a different word the second time makes a leftover value visible.

The second case is a public incognito table named Oculta with four seats. Creating it should send "10|Oculta|1|1|4|pub|sin|0|null|1;1", where the last field starts with the incognito flag 1. After closing, the name field is blank, which proves that a name seen later came from the remembered settings and not from a field left untouched. The next opening must show Oculta, boton4jugadores and botonSiIncognito, with the opposite choice botonNoIncognito not selected. Four seats and incognito both differ from the defaults, so a form that fell back to them would fail.

The third case opens the form for the first time with "Sala;;4;;1;;0;;1;;Pub;;;;1" already cached. Today a test has to arrange this by hand; with the new argument it is one call. The form must show those choices, keep the password field hidden and send no message 301. Creating without touching anything must send "10|Sala|1|1|4|pub|sin|0|null|1;1" and store exactly the text that was given, so the settings survive a full trip through the form unchanged. I keep the stake at 1 in that text, because the settings test notes that the stake starts at the minimum whatever was stored.

The comment at the top of the file says that the first opening asks for the settings with message 301. That is too broad once a test can open the form with settings already held, so I reword it to say that an opening asks unless the user holds them. It also mentions that abrir can supply them. The comment on abrir explains that nothing is sent for the supplied text, which is what the false in the old calls meant.

The literal strings convert to QString implicitly, as the texts passed to setMeta in the rummy and conga tests already do, so no new include is needed. The cache should not carry over between cases, because the fixture probably resets Usuario for each one; the first opening with held settings does not depend on that, since it supplies its own text. The three tests that switch to the argument keep their checks as they are.

@@ -2,9 +2,10 @@
  * Drives the create-table form through its buttons, fields and stake slider, and checks the texts
  * it hands to the fake link. Each test opens the form with abrir, which loads the values and shows
  * the panel, then acts on the general form or its rummy sub-form. Creating sends message 10 with
- * the table and message 300 with the settings to remember, which the first opening asks for with
- * message 301. Rules, start parameters and balance are shared state, so they are set before the
- * opening that should read them.
+ * the table and message 300 with the settings to remember. An opening asks for those settings with
+ * message 301 unless the user already holds them, from a table created earlier in the session or
+ * from the text a test gives to abrir. Rules, start parameters and balance are shared state, so
+ * they are set before the opening that should read them.
  */
 #include "UI/lobby/CrearMesa.h"
 
@@ -56,8 +57,13 @@
     // The root and the panel are built at the first call and reused later, so a second opening
     // shows what the form keeps or clears in between. cargarValores runs at each call, before the
     // panel is shown, and picks up the rules in force by then.
-    CrearMesaGeneral* abrir()
-    {
+    // A text in guardado goes into the user's cache first, as if the answer to message 301 had
+    // already arrived; nothing is sent for it. Without one the cache is left as it is, so the
+    // opening shows whatever the form itself stored before.
+    CrearMesaGeneral* abrir(const QString& guardado = {})
+    {
+        if (!guardado.isEmpty())
+            Usuario::setMeta(QString::fromLatin1(Usuario::META_PARAMETROS_CREAR_MESA), guardado, false);
         if (!panel) {
             raiz = new platform::View(QStringLiteral("raiz"));
             stage->add(raiz);
@@ -144,6 +150,22 @@
     EXPECT_EQ(f->campoError()->text(), "");
     EXPECT_EQ(f->inputNombreMesa()->text(), "");
     EXPECT_EQ(f->inputClave()->text(), "");
+
+    // The next opening brings the table back as private, but its password has to be typed again.
+    link->clearSent();
+    abrir();
+    EXPECT_TRUE(link->sent("301").isEmpty());
+    EXPECT_EQ(f->inputNombreMesa()->text(), "Secreta");
+    EXPECT_TRUE(elegido("botonPrivada"));
+    EXPECT_TRUE(f->inputClave()->isVisible());
+    EXPECT_EQ(f->inputClave()->text(), "");
+    crear();
+    EXPECT_EQ(f->campoError()->text(), Idioma::getError("definirClave"));
+    EXPECT_TRUE(link->sent("10").isEmpty());
+    EXPECT_TRUE(link->sent("300").isEmpty());
+    f->inputClave()->setText("otra");
+    crear();
+    EXPECT_EQ(link->sent("10"), QStringList{"10|Secreta|1|1|2|priv|sin|0|otra|0;1"});
 }
 
 TEST_F(CrearMesaTest, theMinimumIsTheBaseTimesTheTypesMultiplier)
@@ -243,6 +265,42 @@
     EXPECT_FALSE(elegido("boton2jugadoresB"));
 }
 
+TEST_F(CrearMesaTest, theTableJustCreatedIsShownAtTheNextOpening)
+{
+    CrearMesaGeneral* f = abrir();
+    f->inputNombreMesa()->setText("Oculta");
+    pulsar("boton4jugadores");
+    pulsar("botonSiIncognito");
+    crear();
+    EXPECT_EQ(link->sent("10"), QStringList{"10|Oculta|1|1|4|pub|sin|0|null|1;1"});
+    // The blank name shows that the one seen below comes from the settings, not from the field.
+    panel->esconder();
+    EXPECT_EQ(f->inputNombreMesa()->text(), "");
+    link->clearSent();
+    abrir();
+    EXPECT_TRUE(link->sent("301").isEmpty());
+    EXPECT_EQ(f->inputNombreMesa()->text(), "Oculta");
+    EXPECT_TRUE(elegido("boton4jugadores"));
+    EXPECT_TRUE(elegido("botonSiIncognito"));
+    EXPECT_FALSE(elegido("botonNoIncognito"));
+}
+
+TEST_F(CrearMesaTest, settingsAlreadyHeldShowAtTheFirstOpeningWithoutAsking)
+{
+    const QString guardado = "Sala;;4;;1;;0;;1;;Pub;;;;1";
+    CrearMesaGeneral* f = abrir(guardado);
+    EXPECT_TRUE(link->sent("301").isEmpty());
+    EXPECT_EQ(f->inputNombreMesa()->text(), "Sala");
+    EXPECT_TRUE(elegido("boton4jugadores"));
+    EXPECT_TRUE(elegido("botonSiIncognito"));
+    EXPECT_TRUE(elegido("botonPublica"));
+    EXPECT_FALSE(f->inputClave()->isVisible());
+    // Created untouched, the table stores the same text again.
+    crear();
+    EXPECT_EQ(link->sent("10"), QStringList{"10|Sala|1|1|4|pub|sin|0|null|1;1"});
+    EXPECT_EQ(link->sent("300"), QStringList{"300|parametrosCrearMesa|" + guardado});
+}
+
 TEST_F(CrearMesaTest, theSettingsAreStoredAsSentAndRestored)
 {
     reglas<RumyMesaRules>();
@@ -262,8 +320,7 @@
     EXPECT_EQ(link->sent("300"), QStringList{"300|parametrosCrearMesa|" + guardado});
 
     panel->esconder();
-    Usuario::setMeta(QString::fromLatin1(Usuario::META_PARAMETROS_CREAR_MESA), guardado, false);
-    abrir();
+    abrir(guardado);
     EXPECT_EQ(f->inputNombreMesa()->text(), "Sala");
     EXPECT_TRUE(elegido("boton4jugadores"));
     EXPECT_TRUE(elegido("botonNivel5"));
@@ -331,9 +388,7 @@
     link->clearSent();
     panel->esconder();
     reglas<RumyMesaRules>();
-    Usuario::setMeta(QString::fromLatin1(Usuario::META_PARAMETROS_CREAR_MESA), "R;;2;;1;;0;;0;;Pub;;;;1000",
-                     false);
-    abrir();
+    abrir("R;;2;;1;;0;;0;;Pub;;;;1000");
     EXPECT_FALSE(p->boton("botonCartas1")->isVisible());
     f->inputNombreMesa()->setText("R");
     crear();
@@ -372,9 +427,7 @@
     reglas<CongaRules>();
     // The stored options leave out the incognito flag and start with the points: 50, then jokers 0
     // and re-entries 2. The flag is the 1 before Pub.
-    Usuario::setMeta(QString::fromLatin1(Usuario::META_PARAMETROS_CREAR_MESA),
-                     "Conga;;3;;1;;0;;1;;Pub;;;;50;0;2", false);
-    abrir();
+    abrir("Conga;;3;;1;;0;;1;;Pub;;;;50;0;2");
     // The button's value is 3 under these rules although its name says 4, so the seat count has to
     // be read from getValor.
     EXPECT_EQ(f->boton("boton4jugadoresB")->getValor(), "3");
